Images that go through libtiff's RGBA conversion, such as YCbCr ones, are always decoded whole before they are turned. When the orientation is 5 to 8, decoding therefore holds a second copy of the picture, or turns it in place with scattered memory access when the copy does not fit the bound. Images read as stored samples already avoid both. Converted images should also be turned while they are read, holding a few rows or a tile, unless that would mean holding the whole image anyway. Pixels, errors and the accepted images must stay the same.

The decoder has two readers. `read_stored` handles integer samples itself, and `read_rgba` hands everything else to libtiff's RGBA conversion. Only the first can turn the pixels while it reads. In `decode_tiff`, `as_read_pixels` comes from `placed_pixels` when there is a `layout` and is 0 otherwise, and `choose_turning` skips `kAsRead` when that number is 0. A converted image with orientation 5 to 8 is therefore left with `kByCopy` or `kInPlace`.

The cause is the shape of `read_rgba`. It calls `TIFFRGBAImageGet` once, for the full width and height, with `image.bytes` as the raster. By the time any pixel is available, all of them are in the image in stored order, so there is nothing left to do but turn the finished buffer. The two remaining ways are a second buffer of the pixels' size, or the in-place cycle walk, which `tiff_orient.h` describes as reading and writing all over the image.

Take a YCbCr image of 6000 × 4000 pixels with orientation 6, stored in strips of 16 rows. Its pixels take 96,000,000 bytes, and today `kByCopy` asks for about as much again. If the reader turns 16 rows at a time, the extra buffer is 6000 × 16 × 4 = 384,000 bytes. For 10000 × 8000 pixels the picture takes 320,000,000 bytes, so a second copy exceeds the bound of 536,870,912 and the image is turned in place today. With 16-row strips a band needs only 640,000 bytes, which leaves plenty of room under the bound.

libtiff already offers what this needs. `TIFFRGBAImage` has `row_offset` and `col_offset`, and `TIFFRGBAImageGet` takes the width and height of the part to convert, so one begun conversion can be asked for one rectangle after another. I prefer this to `TIFFReadRGBAStrip` or `TIFFReadRGBATile`, because those begin a new conversion on each call. They would also bypass `RgbaReader`, which asks for a stop at the first error and fixes the orientation to top left.

The rectangles have to line up with the file's strips or tiles. The conversion decodes a strip from its first row, and a tile whole, even when only some later rows are wanted, so a band that cut through a strip would decode the start of that strip twice. A band of a single one-row strip would be correct but slow, because each pixel would then go to a different row of the picture. So `converted_rectangle` takes as many whole strips or tiles, one below another, as are needed to reach `kTurnedRows` rows. Strips of 8 rows give bands of 16, and strips of 64 rows give bands of 64.

When that rectangle is the whole image, as with a file of one strip, turning as read gains nothing. The gathering buffer would be as large as the copy, and it would be held while libtiff still has its own strip buffer. In that case `converted_rectangle` returns an empty `Segment`. `choose_turning` treats an empty rectangle the way it treats a count of 0 today, so such images keep the turning they have now.

`read_rgba` then needs to walk the image in rectangles, which the tile branch of `read_stored` already does with its own loops and clipping. I move that walk into one helper, `each_rectangle`, which clips at the right and bottom edges, begins the rectangle on the `Placement`, and ends the last one. The tile branch and the converted reader both use it. The scanline and separate-plane branches go through `row_of`, which already makes bands of `kTurnedRows`, so I leave them alone.

The rectangles can now be much higher than 16 rows, for example when a file has only two strips. `Placement::end` passes the complete rectangle to `place_turned`, whose declaration promises nothing about the order in which it touches memory. I would rather not depend on that, so `end` cuts the rectangle into bands of at most `kTurnedRows` rows and advances `y0` with each one. This applies to stored tiles as well. It changes the order in which their pixels are written but not where they go, since `place_turned` takes the position of the part it is given.

One constraint needs care. `TIFFRGBAImageGet` writes its rows without gaps, so the converted reader may only write to `place.row(0)` if the rows there are contiguous. They are contiguous in the gathering buffer, and also in the image itself when the rectangle is as wide as the image. When the picture is not turned as read, `decode_tiff` therefore passes a rectangle of the full width and height, which gives the same single call as today. Reading tiles separately straight into the image would break this, and it would bring nothing without turning.

The rearranging of libtiff's words can follow each rectangle. The present loop covers all of `image.bytes`; it becomes a function over a pointer and a pixel count, with the same little-endian shortcut and the same use of `unpremultiply`. The test for premultiplied colour depends only on tags, so it runs once before the walk. Each word must still be rearranged exactly once, because dividing by alpha twice would change colours. Rectangles that do not overlap guarantee that.

The accounting stays safe because `kAsRead` is chosen only when `need` plus the rectangle's four bytes per pixel is within `kMaxDecodedImageBytes`. If it is not, the choice falls through to the copy and then to in-place turning, as today. No image that decodes now becomes too large, and a refusal still reports the in-place figure. I pass the rectangle itself to `choose_turning` instead of a pixel count, because `read_rgba` needs the same width and height afterwards, and one value for both keeps the counted buffer and the allocated one equal.

Failure behaviour carries over. Each call checks both the return value and `file.lost_data`, and the first bad strip or tile ends the walk with false, so `decode_tiff` still reports "unreadable image data". A rectangle that failed is never placed, which does not matter because the image is discarded. The offsets are plain `int` in libtiff; the size check in `decode_tiff` keeps width times height times 4 within the bound, so neither dimension can overflow them.

The swap of width and height has to move out of the stored branch, since both readers can now turn as they read. It must still come after reading, because `Placement` uses `image_.width` and `image_.height` as the stored size. The comment on `RgbaReader` says that the orientation is applied afterwards, which will no longer hold for every image, so it has to be reworded.

Tests should compare a converted image in orientations 5 to 8 with the same image in orientation 1 turned by the test itself. Useful shapes are strips of fewer than 16 rows, strips of more than 16 rows with a short last one, a single strip, and tiles that overhang both edges. With 256 × 256 tiles on a 1000 × 600 image, the last tile starts at column 768, row 512 and must be clipped to 232 × 88 pixels. A damaged later strip should still fail the whole image. The existing decode tests probably cover part of this, which remains to be checked.

@@ -36,9 +36,14 @@
   return layout.is_clipboard_rgba() ? 0 : TIFFScanlineSize64(t);
 }
 
-// Where read_stored puts the stored pixels, a rectangle at a time: straight
-// into the image's pixels, or, when rows become columns as they are read,
-// into a buffer that is turned into place once the rectangle is complete.
+// Rows turned as read are put into place at most this many at a time, and
+// strips are gathered until they make up as many.
+constexpr uint64_t kTurnedRows = 16;
+
+// Where read_stored and read_rgba put the pixels, a rectangle at a time:
+// straight into the image's pixels, or, when rows become columns as they are
+// read, into a buffer that is turned into place once the rectangle is
+// complete.
 class Placement {
  public:
   // For `image` of its stored size; `turn_room` is the largest rectangle
@@ -52,15 +57,19 @@
     end();
     x0_ = x0, y0_ = y0, width_ = width, height_ = height;
   }
-  // Where the pixels of row r of the rectangle go.
+  // Where the pixels of row r of the rectangle go. The rows follow one
+  // another without a gap when they are turned, and when the rectangle is as
+  // wide as the image.
   uint8_t* row(uint64_t r) {
     if (turned_.empty()) return image_.bytes.data() + ((y0_ + r) * image_.width + x0_) * 4;
     return turned_.data() + r * width_ * 4;
   }
   void end() {
-    if (!turned_.empty() && height_ != 0) {
-      tiff::place_turned(turned_.data(), width_ * 4, x0_, y0_, width_, height_, image_.width, image_.height,
-                         orientation_, image_.bytes.data());
+    // In bands of a few rows, however high the rectangle is: each band fills
+    // a few neighbouring columns of the picture.
+    for (uint64_t r = 0; !turned_.empty() && r < height_; r += kTurnedRows) {
+      tiff::place_turned(row(r), width_ * 4, x0_, y0_ + r, width_, std::min(kTurnedRows, height_ - r), image_.width,
+                         image_.height, orientation_, image_.bytes.data());
     }
     height_ = 0;
   }
@@ -72,16 +81,45 @@
   uint64_t x0_ = 0, y0_ = 0, width_ = 0, height_ = 0;
 };
 
-// Stored rows turned as read are gathered this many at a time.
-constexpr uint64_t kTurnedRows = 16;
-
-// The largest rectangle, in pixels, in which read_stored places the image
-// `t` of `width` × `height`: one tile, clipped to the image, or kTurnedRows
-// rows.
-uint64_t placed_pixels(TIFF* t, uint64_t width, uint64_t height) {
-  if (!TIFFIsTiled(t)) return std::min(kTurnedRows, height) * width;
+// Walks an image of `width` × `height` in rectangles of the size of
+// `rectangle` (not empty), left to right and top to bottom, those at the
+// right and bottom edges clipped to the image. Each is begun in `place`, and
+// `read`, given its column, row, width and height, puts its pixels there.
+// False as soon as `read` is.
+template <class Read>
+bool each_rectangle(uint64_t width, uint64_t height, const tiff::Segment& rectangle, Placement& place,
+                    const Read& read) {
+  for (uint64_t y = 0; y < height; y += rectangle.height) {
+    for (uint64_t x = 0; x < width; x += rectangle.width) {
+      const uint64_t columns = std::min(rectangle.width, width - x);
+      const uint64_t rows = std::min(rectangle.height, height - y);
+      place.begin(x, y, columns, rows);
+      if (!read(x, y, columns, rows)) return false;
+    }
+  }
+  place.end();
+  return true;
+}
+
+// The largest rectangle in which read_stored places the image `t` of
+// `width` × `height`: one tile, clipped to the image, or kTurnedRows rows.
+tiff::Segment stored_rectangle(TIFF* t, uint64_t width, uint64_t height) {
+  if (!TIFFIsTiled(t)) return {width, std::min(kTurnedRows, height)};
   const tiff::Segment tile = tiff::segment_of(t);
-  return std::min(tile.width, width) * std::min(tile.height, height);
+  return {std::min(tile.width, width), std::min(tile.height, height)};
+}
+
+// The rectangle in which read_rgba places the image `t` of `width` ×
+// `height` when it turns it as read: as many whole strips or tiles, one below
+// another, as make up kTurnedRows rows, so that none is decoded twice. Empty
+// when that is the whole image: holding it while it is read gains nothing
+// over a copy made afterwards.
+tiff::Segment converted_rectangle(TIFF* t, uint64_t width, uint64_t height) {
+  const tiff::Segment segment = tiff::segment_of(t);
+  if (segment.width == 0 || segment.height == 0) return {};
+  const uint64_t rows = (kTurnedRows + segment.height - 1) / segment.height * segment.height;
+  if (segment.width >= width && rows >= height) return {};
+  return {std::min(segment.width, width), std::min(rows, height)};
 }
 
 // Reads the stored samples of `layout` strip by strip, tile by tile or row
@@ -101,27 +139,22 @@
       return false;
     }
     std::vector<uint8_t> tiles(planes * tile_bytes);
-    for (uint64_t ty = 0; ty < height; ty += tile_height) {
-      for (uint64_t tx = 0; tx < width; tx += tile_width) {
-        for (uint16_t p = 0; p < planes; ++p) {
-          const uint32_t tile = TIFFComputeTile(t, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
-                                                layout.sample_of_plane(p));
-          if (TIFFReadEncodedTile(t, tile, tiles.data() + p * tile_bytes, static_cast<tmsize_t>(tile_bytes)) < 0 ||
-              file.lost_data) {
-            return false;
-          }
-        }
-        const uint64_t columns = std::min(tile_width, width - tx);
-        const uint64_t tile_rows = std::min(tile_height, height - ty);
-        place.begin(tx, ty, columns, tile_rows);
-        for (uint64_t r = 0; r < tile_rows; ++r) {
-          for (uint16_t p = 0; p < planes; ++p) rows[p] = tiles.data() + p * tile_bytes + r * row_bytes;
-          tiff::convert_row(layout, rows.data(), columns, place.row(r));
+    const auto read_tile = [&](uint64_t x, uint64_t y, uint64_t columns, uint64_t tile_rows) {
+      for (uint16_t p = 0; p < planes; ++p) {
+        const uint32_t tile = TIFFComputeTile(t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
+                                              layout.sample_of_plane(p));
+        if (TIFFReadEncodedTile(t, tile, tiles.data() + p * tile_bytes, static_cast<tmsize_t>(tile_bytes)) < 0 ||
+            file.lost_data) {
+          return false;
         }
       }
-    }
-    place.end();
-    return true;
+      for (uint64_t r = 0; r < tile_rows; ++r) {
+        for (uint16_t p = 0; p < planes; ++p) rows[p] = tiles.data() + p * tile_bytes + r * row_bytes;
+        tiff::convert_row(layout, rows.data(), columns, place.row(r));
+      }
+      return true;
+    };
+    return each_rectangle(width, height, {tile_width, tile_height}, place, read_tile);
   }
   // The rows of a strip image in order, kTurnedRows to a rectangle.
   const auto row_of = [&](uint64_t y) {
@@ -172,8 +205,8 @@
 // libtiff's RGBA conversion of one image, ended when it goes out of scope.
 // It stops at the first strip or tile that cannot be read or decoded, and
 // gives the pixels in the order the file stores them: libtiff's own turning
-// knows only mirror images, and the orientation is applied afterwards for
-// every layout alike.
+// knows only mirror images, and the decoder applies the orientation itself,
+// as it does for the samples it reads as stored.
 struct RgbaReader {
   TIFFRGBAImage image{};
   bool begun = false;
@@ -188,28 +221,27 @@
   }
 };
 
-// Reads the image `t` through libtiff's RGBA conversion into the pixel
-// buffer itself: its 32-bit pixel word is the size of the clipboard's pixel,
-// so each pixel is then rearranged in place. The conversion premultiplies
-// colour by alpha, except for grey, whose samples it passes on as stored.
-bool read_rgba(TIFF* t, RgbaReader& reader, ImageData& image, const MemoryFile& file) {
+// Whether libtiff's RGBA conversion gives the colours of the image `t`
+// premultiplied by alpha. It premultiplies them itself, except for grey,
+// whose samples it passes on as stored.
+bool gives_premultiplied(TIFF* t) {
   uint16_t photometric = 0, extra_count = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   const uint16_t first_extra = extra_count >= 1 && extra != nullptr ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  const bool premultiplied =
-      first_extra == EXTRASAMPLE_ASSOCALPHA || (first_extra == EXTRASAMPLE_UNASSALPHA && !grey);
-  uint8_t* out = image.bytes.data();
-  const auto width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
-  if (!TIFFRGBAImageGet(&reader.image, reinterpret_cast<uint32_t*>(out), width, height) || file.lost_data) {
-    return false;
-  }
+  return first_extra == EXTRASAMPLE_ASSOCALPHA || (first_extra == EXTRASAMPLE_UNASSALPHA && !grey);
+}
+
+// Makes the `count` pixels at `out`, as libtiff's RGBA conversion gives
+// them, the clipboard's: its 32-bit pixel word is the size of the clipboard's
+// pixel, so each is rearranged in place.
+void rearrange_words(uint8_t* out, uint64_t count, bool premultiplied) {
   // The word holds red in its low byte: in memory on a little-endian
   // machine that is already the clipboard's byte order.
-  if (!premultiplied && std::endian::native == std::endian::little) return true;
-  for (uint64_t i = 0; i < image.bytes.size(); i += 4) {
+  if (!premultiplied && std::endian::native == std::endian::little) return;
+  for (uint64_t i = 0; i < count * 4; i += 4) {
     uint32_t px;
     std::memcpy(&px, out + i, 4);
     uint8_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
@@ -218,7 +250,29 @@
     }
     out[i] = r, out[i + 1] = g, out[i + 2] = b, out[i + 3] = a;
   }
-  return true;
+}
+
+// Reads the image `t` of `width` × `height` through libtiff's RGBA
+// conversion, one `rectangle` at a time, each converted where `place` wants
+// it. The conversion leaves no gap between rows, so the rectangle is the
+// whole image unless `place` turns it. False at the first strip or tile that
+// cannot be read or decoded.
+bool read_rgba(TIFF* t, RgbaReader& reader, uint64_t width, uint64_t height, const tiff::Segment& rectangle,
+               Placement& place, const MemoryFile& file) {
+  const bool premultiplied = gives_premultiplied(t);
+  const auto convert = [&](uint64_t x, uint64_t y, uint64_t columns, uint64_t rows) {
+    reader.image.col_offset = static_cast<int>(x);
+    reader.image.row_offset = static_cast<int>(y);
+    uint8_t* out = place.row(0);
+    if (!TIFFRGBAImageGet(&reader.image, reinterpret_cast<uint32_t*>(out), static_cast<uint32_t>(columns),
+                          static_cast<uint32_t>(rows)) ||
+        file.lost_data) {
+      return false;
+    }
+    rearrange_words(out, columns * rows, premultiplied);
+    return true;
+  };
+  return each_rectangle(width, height, rectangle, place, convert);
 }
 
 // A compression scheme as people know it, its number beside the name: the
@@ -282,16 +336,15 @@
 
 // How the picture of `pixels` pixels stored with `orientation` is turned,
 // and what that holds beside the `need` bytes of the rest of the decode: as
-// read where the reader can place `as_read_pixels` pixels at a time (0 when
-// it cannot), else through a second buffer, and in place only where the
-// bound leaves no room for either.
+// read where the reader can place one `rectangle` at a time (empty when it
+// cannot), else through a second buffer, and in place only where the bound
+// leaves no room for either.
 std::pair<tiff::Turning, Bytes> choose_turning(Bytes need, uint64_t pixels, uint16_t orientation,
-                                               uint64_t as_read_pixels) {
+                                               const tiff::Segment& rectangle) {
   using tiff::Turning;
   if (tiff::transposed(orientation)) {
-    if (as_read_pixels != 0 && need + Bytes{as_read_pixels} * 4 <= kMaxDecodedImageBytes) {
-      return {Turning::kAsRead, Bytes{as_read_pixels} * 4};
-    }
+    const Bytes as_read = rectangle.pixels() * 4;
+    if (as_read != 0 && need + as_read <= kMaxDecodedImageBytes) return {Turning::kAsRead, as_read};
     const Bytes by_copy = tiff::turning_bytes(pixels, orientation, Turning::kByCopy);
     if (need + by_copy <= kMaxDecodedImageBytes) return {Turning::kByCopy, by_copy};
   }
@@ -369,10 +422,11 @@
   }
 
   need += read_buffers + *codec + raw_copy;
-  // The stored reader can turn the pixels as it places them, holding a band
-  // of rows or a tile.
-  const uint64_t as_read_pixels = layout ? placed_pixels(t.get(), width, height) : 0;
-  const auto [turning, turning_need] = choose_turning(need, uint64_t{width} * height, orientation, as_read_pixels);
+  // Either reader can turn the pixels as it places them, holding a band of
+  // rows or a tile.
+  const tiff::Segment rectangle =
+      layout ? stored_rectangle(t.get(), width, height) : converted_rectangle(t.get(), width, height);
+  const auto [turning, turning_need] = choose_turning(need, uint64_t{width} * height, orientation, rectangle);
   need += turning_need;
   if (need > kMaxDecodedImageBytes) return tiff::too_large(need, file);
 
@@ -384,14 +438,17 @@
   // with libtiff's own word on it (not one that an earlier tag gave).
   file.error.clear();
   file.reading_pixels = true;
+  const bool as_read = turning == tiff::Turning::kAsRead;
+  Placement place(image, orientation, as_read ? static_cast<uint64_t>(rectangle.pixels()) : 0);
   bool read = false;
   if (layout) {
-    Placement place(image, orientation, turning == tiff::Turning::kAsRead ? as_read_pixels : 0);
     read = read_stored(t.get(), *layout, width, height, place, file);
-    if (turning == tiff::Turning::kAsRead) std::swap(image.width, image.height);
   } else {
-    read = read_rgba(t.get(), reader, image, file);
-  }
+    const tiff::Segment whole{width, height};
+    read = read_rgba(t.get(), reader, width, height, as_read ? rectangle : whole, place, file);
+  }
+  // `place` needs the stored size until the last rectangle is in place.
+  if (as_read) std::swap(image.width, image.height);
   if (!read) return failure("unreadable image data", file);
   tiff::orient(image, orientation, turning);
   return image;
